Replacing the slot list with set_slots takes rows out one at a time. When adjacent slots go together, a view whose current row is among them can be moved onto a neighbour that is about to go as well, and so briefly reports a slot that is no longer in use. Also, a wanted slot 0 is skipped when it falls past the end of the remaining rows, which leaves the list wrong. Adjacent rows should leave, and arrive, as one change with one notification, and the list should end up equal to the wanted one.

set_slots works in two passes: drop_rows_without removes the slots that are not wanted, then add_rows_of inserts the missing ones. Both passes move one row per begin and end pair. The end result is usually right, but the intermediate states are visible to every attached view, because each pair emits its own signals. That is where the first problem sits.

Take slots 3, 5, 7, 9 and a wanted list of 3, 9, with the current row on 7. The present loop starts at the bottom, keeps 9, and removes row 2 alone. At that moment the rows next to the removed one are 5 and 9. Qt's selection model has to find a new current row and, as far as I know, prefers the row above, so it settles on 5. The next turn of the loop removes 5, and the current row moves again, to 3.

Anything connected to the current row's change therefore hears about slot 5, although 5 is not in the wanted list. The table behind that slot has probably been changed already by the time set_slots is called, so a details panel could read a row that no longer means anything. This is a fault of the update order and not of the view, which can only choose among the rows that the model still claims to have.

The cure is to remove each maximal run of unwanted rows in one step. With the same example, rows 1 and 2 go in a single beginRemoveRows call, and the rows bordering that run are 3 and 9, both of which stay. This holds in general. The row above the run stays because the run is extended until it meets a wanted slot or the top, and every row below it stays because the walk from the bottom has already dealt with those. Whichever direction a view prefers, it lands on a row that survives.

I considered a model reset whenever several rows go at once, since set_slots already does that when either list is empty. A reset would discard the selection and current row even for slots that stay, and keeping those is the whole reason for the two passes. Walking from the top instead would not help either, because a single-row removal would still leave an unwanted neighbour on the other side.

The second problem is in the insertion pass. It asks slot_at(row) whether the row already holds the wanted slot, but slot_at answers 0 for a row outside the list. If the wanted slot is itself 0 and the row lies past the end, the comparison succeeds and the slot is taken as present when it is not. The simplest way to get there is a change where no old slot stays, because the removal pass then leaves slots_ empty.

With slots holding only 5 and a wanted list of only 0, the present code removes 5, skips the insertion, and returns at the slots_.empty() check with an empty model. With a wanted list of 0, 3 it is worse: 0 is skipped at row 0, then 3 is announced for row 1 and inserted at slots_.begin() + 1 while the vector is empty, which is undefined behaviour. Whether any table really uses slot 0 still has to be checked, but i16 permits it, and the insertion pass should not depend on the answer.

The new insertion pass tests the row against rowCount() before it compares slots, so past the end nothing counts as already present. I keep slot_at as it is, because its 0 outside the list is a declared answer that callers may rely on. Its comment gains a warning that 0 alone does not tell a slot from a missing row. For the wanted list 0, 3 over an emptied list, the pass now inserts rows 0 and 1 together, and the model holds exactly those two slots.

Insertion also works in runs now. When the row holds a later slot, std::lower_bound finds where that slot sits in wanted, and everything before it is missing and goes in at once. Past the end of the list, the run is the rest of wanted. For slots 3, 9 and wanted 3, 5, 7, 9, row 1 holds 9, so 5 and 7 are inserted as rows 1 and 2 in one step, where the present loop announces them separately. Doing the same on both sides means that a view sees one change per run in each direction.

The search starts one position after the current one, since the slot at the current position is already known to be missing. That keeps every run at least one row long, so the loop always advances and beginInsertRows never receives an empty range, even if a caller were to break the ascending order. The iterators into wanted stay valid throughout, because only slots_ is modified.

With the sentinel confusion gone, the early return on an empty slots_ after both passes has no case left. An empty wanted list is handled by the reset before the passes, and a list that is not empty is now always filled in. The dataChanged call stays as it is, so the cells of every row are still marked for reading again. Listeners that count rowsRemoved or rowsInserted will see fewer signals when adjacent rows move together; a change of a single row looks the same as before.

A test should attach a selection model, put the current row on 7 in 3, 5, 7, 9, set 3, 9, and check that the current row's change never reports slot 5 and that rowsRemoved fires once with rows 1 to 2. A second test should go from 5 to 0, 3 and compare slot_at for both rows along with rowCount(). It is also worth pinning two separate runs in one call, such as 1, 2, 3, 4, 5 to 3, where the lower run goes first and slot 3 keeps its selection.

@@ -1,8 +1,9 @@
 /*
  * A table model whose rows are an ascending list of slot numbers and whose cells ask each column's
  * value function about the slot at that row. set_slots turns the list into a new ascending one by
- * removing and inserting single rows, so views keep selection and current row on the rows that
- * stay. It then marks every cell changed, so values are read again. slot_at and row_of map rows to
+ * removing and then inserting whole runs of adjacent rows, so views keep selection and current row
+ * on the rows that stay, and the rows bordering a removed run are always rows that stay. It then
+ * marks every cell changed, so values are read again. slot_at and row_of map rows to
  * slots and back; row_of searches by halves, which rests on the list staying ascending.
  */
 #include "screens/parts/slot_rows_model.h"
@@ -17,6 +18,13 @@
 // Binary search, so wanted must be ascending.
 bool contains(const std::vector<i16>& ascending, i16 slot) {
     return std::binary_search(ascending.begin(), ascending.end(), slot);
+}
+
+// The top row of the unbroken run of unwanted slots whose bottom row is last.
+int top_of_unwanted_run(const std::vector<i16>& slots, const std::vector<i16>& wanted, int last) {
+    int first = last;
+    while (first > 0 && !contains(wanted, slots[static_cast<std::size_t>(first - 1)])) --first;
+    return first;
 }
 
 }  // namespace
@@ -35,40 +43,59 @@
         return;
     }
     // Removing first leaves slots_ as a subsequence of wanted, which the insertion pass depends
-    // on.
+    // on. When no slot stays, that subsequence is empty and the whole of wanted is inserted.
     drop_rows_without(wanted);
     add_rows_of(wanted);
-    if (slots_.empty()) return;
+    // slots_ now equals wanted, which is not empty here, so there is a first and a last row.
     // Every remaining cell is marked changed, since the table behind a slot may have changed while
     // its row stayed.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void SlotRowsModel::drop_rows_without(const std::vector<i16>& wanted) {
-    // Walked from the bottom, so removing a row does not shift those still to be checked.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (contains(wanted, slot_at(row))) continue;
-        beginRemoveRows({}, row, row);
-        slots_.erase(slots_.begin() + row);
+    // Walked from the bottom, so removing a run does not shift the rows still to be checked.
+    int last = rowCount() - 1;
+    while (last >= 0) {
+        if (contains(wanted, slot_at(last))) {
+            --last;
+            continue;
+        }
+        // A view that loses its current row moves to a row next to the removed ones. Taking the
+        // whole run at once makes sure that such a row is not itself about to go.
+        const int first = top_of_unwanted_run(slots_, wanted, last);
+        beginRemoveRows({}, first, last);
+        slots_.erase(slots_.begin() + first, slots_.begin() + last + 1);
         endRemoveRows();
+        last = first - 1;
     }
 }
 
 void SlotRowsModel::add_rows_of(const std::vector<i16>& wanted) {
-    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
-        const i16 slot = wanted[static_cast<std::size_t>(row)];
-        // Every row before this one already matches wanted, so a different slot here means
-        // wanted's slot is missing. For example, with slots 3, 7 and wanted 3, 5, 7, row 1 holds
-        // 7, not 5, and 5 is inserted there.
-        if (slot_at(row) == slot) continue;
-        beginInsertRows({}, row, row);
-        slots_.insert(slots_.begin() + row, slot);
+    int row = 0;
+    while (row < static_cast<int>(wanted.size())) {
+        // Past the end slot_at answers 0, which must not pass for a slot 0 that is present.
+        const bool past_end = row >= rowCount();
+        if (!past_end && slot_at(row) == wanted[static_cast<std::size_t>(row)]) {
+            ++row;
+            continue;
+        }
+        // Every row before this one already matches wanted, so a different slot here means that
+        // wanted's slots are missing up to the one this row holds. For example, with slots 3, 9
+        // and wanted 3, 5, 7, 9, row 1 holds 9, and 5 and 7 are inserted there together.
+        const auto first = wanted.begin() + row;
+        const auto end =
+            past_end ? wanted.end() : std::lower_bound(first + 1, wanted.end(), slot_at(row));
+        const int count = static_cast<int>(end - first);
+        beginInsertRows({}, row, row + count - 1);
+        slots_.insert(slots_.begin() + row, first, end);
         endInsertRows();
+        row += count;
     }
 }
 
 i16 SlotRowsModel::slot_at(int row) const {
-    // A row outside the list answers 0 and is not an error.
+    // A row outside the list answers 0 and is not an error. A row that holds slot 0 answers the
+    // same, so code that must tell the two apart checks the row against rowCount() first.
     return row >= 0 && row < rowCount() ? slots_[static_cast<std::size_t>(row)] : i16{0};
 }
 
